The FrameExchange tests set up every situation by writing states and times into the slots. The calls that really pass a picture on, markReady and markFree, are never run, and releaseAll only runs by way of clear. The table checks also look only at the slot that was taken, so damage to the other slot would go unnoticed, and clear is checked with times that are already 0. Please cover pictures travelling through the real calls, including one given up by the decoder and one dropped by releaseAll, and close those two gaps in the existing checks.

The two slots of FrameExchange are shared by the decoder side, which fills pictures, and the sink, which converts them. The table tests put a state and a time into each slot by hand and then ask for one slot. That is a good way to pin down the choice between slots, but it skips the steps that normally produce those values. In the program a slot becomes ready because markReady is called with its frame and a time, and it becomes free again through markFree or releaseAll. If markReady stored the state but forgot the time, the tables would still pass, because they supply the time themselves.

The second weakness is in what the loops check after a slot has been handed out. Both compare only the state at c.expected with kBusy. Take the sink case {2, 2, 4, 5, 0}: slot 0 has the smaller time, so takeReady returns 0 and slot 0 goes from 2 to 1. The present check is satisfied by that alone. If takeReady also reset slot 1 to 0, a finished picture would be lost, and this loop would not notice.

The sink loop has a further hole when nothing is ready. The state check sits inside a condition on c.expected >= 0, so for {0, 0, 0, 0, -1} only the return value is compared. A takeReady that returned -1 but still marked a slot busy would pass that case. This matters because a slot wrongly left busy is unavailable to the decoder until somebody frees it or acquireFrame's wait of about 100 ms runs out.

The third weakness is in the check of clear. It runs on whatever the last table case leaves behind, which today is {1, 1, 0, 0, -1}. The states are 1 and really have to be reset, but both times are 0 before clear is called, so the expectation that slot.time equals 0.0f cannot fail for lack of a reset. The header promises that clear leaves both slots free with time 0, so the starting times should be something else. I add {1, 1, 6, 7, -1} as the new last case: under it the times are 6 and 7 when clear is called, and they must come out as 0. The old case stays in the table in front of it.

For the loops I compare both states at once instead of adding a separate expectation for the other slot. A small helper, statesOf, returns the pair of states, and statesAfterTaking works out what the pair should be: busy for the slot that was taken, the state from the case for the other, and both unchanged when the index is -1. For {2, 2, 4, 5, 0} the expected pair is (1, 2), and for {0, 0, 0, 0, -1} it is (0, 0). The condition in the sink loop is then no longer needed, and the old kBusy check is contained in the new comparison. Because the helpers return values and contain no expectations of their own, a failure is reported at the line of the test that made the comparison.

The travelling pictures need tests of their own, because a table row describes one question put to a prepared exchange, whereas here the point is a sequence in which each call starts from what the previous one left. I considered putting extra columns for calls into the existing Case structs, but that would turn the tables into a small script language and make them harder to read. Two straight-line tests are clearer.

The first test acquires both slots, confirms that the sink gets -1 while they are still being decoded, and then marks the second picture ready with time 4 before the first one with time 3. The order and the times are chosen on purpose. The sink must return 0, then 1, then -1. If markReady did not record the times, both would still be 0 in a fresh exchange, the tie would go to slot 1, and the first expectation would fail. If the sink went by order of completion, it would fail as well. Freeing only the second frame must then give the states busy and free, and the next acquireFrame must return exactly that frame.

The second test covers pictures that must not arrive. With times 3 and 4 ready and no slot free, acquireFrame gives up the older picture, so it returns the frame of slot 0, and the sink then finds slot 1 and after that nothing. The picture decoded into slot 0 afterwards is marked ready with time 5 and then dropped by releaseAll, which must leave both slots free and nothing for the sink. This costs one more wait of about 100 ms, which is acceptable beside the table cases that already wait.

I leave out a test in which another thread frees a slot while acquireFrame is waiting. The wait is limited to about 100 x 1 ms, so on a loaded machine the other thread could run too late, and the older picture would be given up instead. Such a test would fail now and then without any fault in the exchange.

Nothing in FrameExchange has to change, since these expectations rest on the behaviour its header describes and on the selection rule the tables already check. What has to follow is the comment at the top, which says that the tests write straight into the slots; that now holds for the tables alone. The comment before clear must also mention the times. std::pair needs the utility header, which I include directly.

@@ -1,9 +1,10 @@
 /*
  * Checks how the two slots of FrameExchange change hands between the side that fills pictures and
- * the sink that converts them. The tests write states and times straight into the slots and then
+ * the sink that converts them. The tables write states and times straight into the slots and then
  * ask for one: state 0 is free, state 2 is ready for the sink, and a slot that was handed out is
  * kBusy. When both slots hold pictures, either side takes the older one, which means slot 1 unless
- * slot 0's time is strictly smaller.
+ * slot 0's time is strictly smaller. The remaining tests change the slots only through the calls
+ * that the two sides use.
  */
 #include "media/frame_exchange.h"
 
@@ -11,9 +12,23 @@
 
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 namespace {
+
+// The states of slot 0 and slot 1.
+using States = std::pair<uint32_t, uint32_t>;
+
+States statesOf(const FrameExchange& exchange) {
+  return {exchange.frameSlots[0].state, exchange.frameSlots[1].state};
+}
+
+// The slot that was taken is busy and the other one keeps its state; with -1 both keep theirs.
+States statesAfterTaking(int taken, uint32_t state0, uint32_t state1) {
+  return {taken == 0 ? DecodedFrameSlot::kBusy : state0,
+          taken == 1 ? DecodedFrameSlot::kBusy : state1};
+}
 
 TEST(FrameExchangeTest, AcquireTakesAFreeSlotOrGivesUpTheOlderPicture) {
   struct Case {
@@ -45,7 +60,7 @@
     AVFrame* frame = exchange.acquireFrame();
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(frame, exchange.frameSlots[c.expected].frame);
-    EXPECT_EQ(exchange.frameSlots[c.expected].state, DecodedFrameSlot::kBusy);
+    EXPECT_EQ(statesOf(exchange), statesAfterTaking(c.expected, c.state0, c.state1));
     // About 100 x 1 ms when neither slot frees up: a slow machine only waits longer. (How
     // quickly a free slot is taken is left to the benchmarks.)
     if (c.waits) {
@@ -64,7 +79,7 @@
   // in state 2 the result is -1.
   const Case cases[] = {
       {2, 2, 5, 5, 1}, {2, 2, 5, 4, 1}, {2, 2, 4, 5, 0}, {2, 0, 9, 0, 0},
-      {1, 2, 0, 3, 1}, {0, 0, 0, 0, -1}, {1, 1, 0, 0, -1},
+      {1, 2, 0, 3, 1}, {0, 0, 0, 0, -1}, {1, 1, 0, 0, -1}, {1, 1, 6, 7, -1},
   };
   FrameExchange exchange;
   for (const Case& c : cases) {
@@ -74,12 +89,10 @@
     exchange.frameSlots[0].time = c.time0;
     exchange.frameSlots[1].time = c.time1;
     EXPECT_EQ(exchange.takeReady(), c.expected);
-    if (c.expected >= 0) {
-      EXPECT_EQ(exchange.frameSlots[c.expected].state, DecodedFrameSlot::kBusy);
-    }
+    EXPECT_EQ(statesOf(exchange), statesAfterTaking(c.expected, c.state0, c.state1));
   }
-  // The last case leaves both slots in state 1, so clear has something to reset. The AVFrames must
-  // stay allocated for the next pictures.
+  // The last case leaves both slots in state 1 with times 6 and 7, so clear has states and times to
+  // reset. The AVFrames must stay allocated for the next pictures.
   exchange.clear();
   for (const DecodedFrameSlot& slot : exchange.frameSlots) {
     EXPECT_EQ(slot.state, 0u);
@@ -88,5 +101,45 @@
   }
 }
 
+TEST(FrameExchangeTest, PicturesReachTheSinkByTimeAndTheirSlotsAreReused) {
+  FrameExchange exchange;
+  ASSERT_TRUE(exchange.valid());
+  AVFrame* first = exchange.acquireFrame();
+  AVFrame* second = exchange.acquireFrame();
+  ASSERT_EQ(first, exchange.frameSlots[0].frame);
+  ASSERT_EQ(second, exchange.frameSlots[1].frame);
+  EXPECT_EQ(exchange.takeReady(), -1);  // both are still being decoded
+
+  // The picture completed last has the smaller time, so the sink takes it first.
+  exchange.markReady(second, 4);
+  EXPECT_EQ(statesOf(exchange), States(DecodedFrameSlot::kBusy, DecodedFrameSlot::kReady));
+  exchange.markReady(first, 3);
+  EXPECT_EQ(exchange.takeReady(), 0);
+  EXPECT_EQ(exchange.takeReady(), 1);
+  EXPECT_EQ(exchange.takeReady(), -1);
+
+  // The sink is done with one picture: only that slot goes back to the decoder.
+  exchange.markFree(second);
+  EXPECT_EQ(statesOf(exchange), States(DecodedFrameSlot::kBusy, DecodedFrameSlot::kFree));
+  EXPECT_EQ(exchange.acquireFrame(), second);
+}
+
+TEST(FrameExchangeTest, GivenUpAndReleasedPicturesDoNotReachTheSink) {
+  FrameExchange exchange;
+  ASSERT_TRUE(exchange.valid());
+  exchange.markReady(exchange.acquireFrame(), 3);
+  exchange.markReady(exchange.acquireFrame(), 4);
+  // No slot is free, so the older picture is given up and the sink gets just the other one.
+  EXPECT_EQ(exchange.acquireFrame(), exchange.frameSlots[0].frame);
+  EXPECT_EQ(exchange.takeReady(), 1);
+  EXPECT_EQ(exchange.takeReady(), -1);
+
+  // releaseAll frees a ready slot as well as a busy one.
+  exchange.markReady(exchange.frameSlots[0].frame, 5);
+  exchange.releaseAll();
+  EXPECT_EQ(statesOf(exchange), States(DecodedFrameSlot::kFree, DecodedFrameSlot::kFree));
+  EXPECT_EQ(exchange.takeReady(), -1);
+}
+
 }  // namespace
 }  // namespace engine
